The plug-in API's face functions number an object's faces with lines first, then triangles, then quads, yet the face-numbering test builds an object without a single quad. The refusal test has no quad either, and the clone test works on one triangle. A mistake in the quad range, or in how the three lists follow one another, could pass unnoticed, and plug-ins would then read or turn the wrong face. Please cover reading, adding, refusing, inverting and cloning faces on objects that hold lines, triangles and quads, and the remaining face calls when nothing is current.

The plug-in interface gives every face of an object one running number: lines come first, then triangles, then quadrilaterals. The object itself keeps three separate lists, so each face call has to translate the number into a list and a position in that list. That translation is simple arithmetic, but it has two boundaries, and a wrong comparison at either one silently picks a neighbouring face.

FaceNumbersRunThroughLinesTrianglesQuads is meant to cover this, but its object holds the line {0, 1} and the triangles {0, 1, 2} and {2, 3, 4}. There is no quad, so number 3 is already past the end. The boundary between triangles and quads, and the four-corner result, are never reached there, although the test's name promises them.

The same gap shows up around it. AddFaceRefusesCornersThatNameNoVertex tries a triangle with corner 2 on an object of two vertices and a line with corner -1, but no four-corner face. CloneAndFreezeWorkOnTheCurrentObject gives its object a single triangle. A clone that lost its lines or quads would not be noticed by an object that has neither.

I want one object whose contents exercise all the boundaries, so the fixture gets AddMixedObject. It has five vertices, two lines, one triangle and two quads, pushed out of list order: quad, line, triangle, line, quad. Because the insertion order differs from the numbering order, a translation that followed insertion order would give wrong corners at once. Every face also has a distinct corner list, so a wrong face cannot pass for the right one.

With that object, number 1 is the last line {3, 4}, number 2 the triangle {2, 3, 4}, number 3 the first quad {0, 1, 2, 3} and number 4 the last quad {1, 2, 3, 4}. In the present test object, numbers 1 and 2 are both triangles and number 3 names nothing. Reading numbers 0 to 4 in the new test therefore checks both sides of each boundary.

Reading a face takes two calls, MQObj_GetFacePointCount and MQObj_GetFacePointArray, and they have to agree. I put both behind FaceCorners, which returns the corners as a vector. It fills a buffer of five entries with -7 and checks that the entries after the reported count still hold -7. For a line, entries 2 to 4 must be untouched, and for a quad, entry 4. Comparing whole vectors also makes a failure print the complete corner list instead of a single number.

FaceCorners copes with a bad count as well. If the reported count is negative or above 4, it records a failure and returns an empty vector, so it never builds a vector from a range outside its own buffer. I use ADD_FAILURE and EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to push a quad into the existing numbering object. That would turn number 3 from an index past the end into a real face, and the checks that follow probably depend on it being past the end. I leave that object as it is, with a comment saying why it has no quad, and put the mixed case in a test of its own.

Empty lists need their own case. An object with just the quad {0, 1, 2, 3} must report it as face 0. After MQObj_AddFace files the line {2, 1}, the line is face 0 and the quad is face 1, with no triangle between them. After the triangle {3, 1, 0} arrives, the quad is face 2. Both MQObj_AddFace calls return 0 there, because the result is a position within the list of that corner count and not a face number. The interface header says so, and plug-in authors can easily confuse the two.

For refusals, the returned 0 proves little, since a first face accepted into its list also returns 0. The face count is what tells the two apart. With four vertices I try {0, 1, 2, 4} and {0, 1, 2, -1}, where the last corner alone is wrong, so a check that stopped after three corners would be caught. I also pass corner counts 1, 0 and -1 with valid indices. The face count must still be 0 afterwards, and then the valid quad must be accepted and raise it to 1.

Inversion gets a mixed case too. I invert numbers 1, 2 and 4, one from each list. The line {3, 4} must become {4, 3}, the triangle {2, 3, 4} must become {4, 3, 2}, and the quad {1, 2, 3, 4} must become {4, 3, 2, 1}, while numbers 0 and 3 keep their corners. Number 5 must return 0. Inverting number 4 again must restore its first order. I check corners alone here. The builder header says its list overload also turns colours and texture coordinates, but whether the API call goes through that overload still has to be checked, so I do not assert it.

The clone case compares all five faces of the copy, then inverts its first line and appends a triangle. The copy must then have six faces, with the new triangle at number 3. Once the source is current again, it must still have five faces and the line {0, 1}. This shows that the copy has its own lists, which a comparison of contents right after cloning cannot show.

DeletingTheCurrentObjectClearsIt already checks MQObj_AddFace, MQObj_GetFaceCount and MQObj_GetFacePointCount with no current object. I extend that group with MQObj_GetFacePointArray, which must leave its buffer alone, and with MQObj_InvertFace and MQObj_GetVertexRefCount, which must give 0. The header states that every MQObj_ function works on the current object, so these calls have nothing to act on either.

For number 5 on the mixed object I assert that MQObj_GetFacePointArray copies nothing, which matches the header's rule that indices outside a list leave everything as it was. I do not assert the trace lines of the new calls, since the purpose here is which face a number reaches. All of this sits in the tests, so nothing changes for a plug-in. The new expectations follow from the documented numbering and the builder's description of inversion, and a failure in one of them would point to a real mismatch.

@@ -36,6 +36,32 @@
     for (int v : corners) face.m_Index[c++] = v;
     const FaceList list = corners.size() == 2 ? FaceList::Lines : corners.size() == 3 ? FaceList::Triangles : FaceList::Quads;
     obj->m_Faces.List(list).push_back(face);
+  }
+  // Object with five vertices and faces of every kind, pushed out of list order. Its face numbers
+  // are 0 {0, 1} and 1 {3, 4} for the lines, 2 {2, 3, 4} for the triangle, then 3 {0, 1, 2, 3} and
+  // 4 {1, 2, 3, 4} for the quads.
+  CMeshObject* AddMixedObject(const char* name) {
+    CMeshObject* obj = AddDocObject(name, 5);
+    AddFace(obj, {0, 1, 2, 3});
+    AddFace(obj, {0, 1});
+    AddFace(obj, {2, 3, 4});
+    AddFace(obj, {3, 4});
+    AddFace(obj, {1, 2, 3, 4});
+    return obj;
+  }
+  using Corners = std::vector<int>;
+  // The corners of one face of the current object, as the API reports them. Entries after the
+  // reported count must stay as they were; the fifth one catches a copy that runs past a quad.
+  static Corners FaceCorners(int face) {
+    int buffer[5] = {-7, -7, -7, -7, -7};
+    const int count = MQObj_GetFacePointCount(nullptr, face);
+    MQObj_GetFacePointArray(nullptr, face, buffer);
+    if (count < 0 || count > 4) {
+      ADD_FAILURE() << "face " << face << " reports " << count << " corners";
+      return {};
+    }
+    for (int i = count; i < 5; ++i) EXPECT_EQ(buffer[i], -7) << "face " << face << ", entry " << i;
+    return Corners(buffer, buffer + count);
   }
 };
 
@@ -155,6 +181,23 @@
   EXPECT_EQ(MQObj_AddFace(obj, 3, past), 0);
   EXPECT_EQ(MQObj_AddFace(obj, 2, negative), 0);
   EXPECT_EQ(MQObj_GetFaceCount(obj), 0);
+  // With four vertices, a quad is refused for its last corner alone.
+  MQObj_AddVertex(obj, &p);
+  MQObj_AddVertex(obj, &p);
+  const int lastPast[4] = {0, 1, 2, 4};
+  const int lastNegative[4] = {0, 1, 2, -1};
+  EXPECT_EQ(MQObj_AddFace(obj, 4, lastPast), 0);
+  EXPECT_EQ(MQObj_AddFace(obj, 4, lastNegative), 0);
+  // Corner counts below 2 are refused however good the indices are.
+  const int good[4] = {0, 1, 2, 3};
+  EXPECT_EQ(MQObj_AddFace(obj, 1, good), 0);
+  EXPECT_EQ(MQObj_AddFace(obj, 0, good), 0);
+  EXPECT_EQ(MQObj_AddFace(obj, -1, good), 0);
+  EXPECT_EQ(MQObj_GetFaceCount(obj), 0);
+  // An accepted first face gives 0 as well; the face count tells it from a refusal.
+  EXPECT_EQ(MQObj_AddFace(obj, 4, good), 0);
+  EXPECT_EQ(MQObj_GetFaceCount(obj), 1);
+  EXPECT_EQ(FaceCorners(0), (Corners{0, 1, 2, 3}));
 }
 
 TEST_F(ApiTest, FaceNumbersRunThroughLinesTrianglesQuads) {
@@ -164,6 +207,7 @@
   AddFace(obj, {0, 1});
   AddFace(obj, {0, 1, 2});
   AddFace(obj, {2, 3, 4});
+  // No quad here, so that number 3 is past the end; EveryFaceNumberReachesItsOwnList has quads.
   MQDoc_GetObject(nullptr, 0);
   ClearLog();
   EXPECT_EQ(MQObj_GetFaceCount(nullptr), 3);
@@ -188,6 +232,45 @@
   MQObj_GetFacePointArray(nullptr, -1, untouched);
   MQObj_GetFacePointArray(nullptr, 0, nullptr);
   EXPECT_EQ(untouched[0], -7);
+}
+
+TEST_F(ApiTest, EveryFaceNumberReachesItsOwnList) {
+  AddMixedObject("mixed");
+  MQDoc_GetObject(nullptr, 0);
+  ASSERT_EQ(MQObj_GetFaceCount(nullptr), 5);
+  // Numbers 1 and 2 lie on either side of the step from lines to triangles, 2 and 3 on either side
+  // of the step from triangles to quads.
+  EXPECT_EQ(FaceCorners(0), (Corners{0, 1}));
+  EXPECT_EQ(FaceCorners(1), (Corners{3, 4}));
+  EXPECT_EQ(FaceCorners(2), (Corners{2, 3, 4}));
+  EXPECT_EQ(FaceCorners(3), (Corners{0, 1, 2, 3}));
+  EXPECT_EQ(FaceCorners(4), (Corners{1, 2, 3, 4}));
+  // Number 5 is one past the last quad: nothing is copied.
+  int untouched[4] = {-7, -7, -7, -7};
+  MQObj_GetFacePointArray(nullptr, 5, untouched);
+  for (int corner : untouched) EXPECT_EQ(corner, -7);
+}
+
+TEST_F(ApiTest, EmptyFaceListsTakeNoFaceNumbers) {
+  CMeshObject* obj = AddDocObject("gaps", 4);
+  AddFace(obj, {0, 1, 2, 3});
+  MQDoc_GetObject(nullptr, 0);
+  // Without lines and triangles the quad is face 0.
+  EXPECT_EQ(MQObj_GetFaceCount(nullptr), 1);
+  EXPECT_EQ(FaceCorners(0), (Corners{0, 1, 2, 3}));
+  // A line added later is numbered before the quad. AddFace returns the position within the list
+  // of lines, which is not a face number in general.
+  const int line[2] = {2, 1};
+  EXPECT_EQ(MQObj_AddFace(nullptr, 2, line), 0);
+  EXPECT_EQ(FaceCorners(0), (Corners{2, 1}));
+  EXPECT_EQ(FaceCorners(1), (Corners{0, 1, 2, 3}));
+  // The first triangle is 0 in its own list but face 1, and moves the quad on to face 2.
+  const int tri[3] = {3, 1, 0};
+  EXPECT_EQ(MQObj_AddFace(nullptr, 3, tri), 0);
+  EXPECT_EQ(MQObj_GetFaceCount(nullptr), 3);
+  EXPECT_EQ(FaceCorners(0), (Corners{2, 1}));
+  EXPECT_EQ(FaceCorners(1), (Corners{3, 1, 0}));
+  EXPECT_EQ(FaceCorners(2), (Corners{0, 1, 2, 3}));
 }
 
 TEST_F(ApiTest, VertexAccessStaysInsideTheArray) {
@@ -257,6 +340,24 @@
   EXPECT_EQ(obj->m_strName, "renamed");
 }
 
+TEST_F(ApiTest, InvertFaceTurnsTheNumberedFaceOfEachList) {
+  AddMixedObject("invert");
+  MQDoc_GetObject(nullptr, 0);
+  // The second line, the triangle and the second quad are turned; faces 0 and 3 keep their order.
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 1), 1);
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 2), 1);
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 4), 1);
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 5), 0);  // one past the last quad
+  EXPECT_EQ(FaceCorners(0), (Corners{0, 1}));
+  EXPECT_EQ(FaceCorners(1), (Corners{4, 3}));
+  EXPECT_EQ(FaceCorners(2), (Corners{4, 3, 2}));
+  EXPECT_EQ(FaceCorners(3), (Corners{0, 1, 2, 3}));
+  EXPECT_EQ(FaceCorners(4), (Corners{4, 3, 2, 1}));
+  // Turning a face twice gives its first order back.
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 4), 1);
+  EXPECT_EQ(FaceCorners(4), (Corners{1, 2, 3, 4}));
+}
+
 TEST_F(ApiTest, CloneAndFreezeWorkOnTheCurrentObject) {
   CMeshObject* obj = AddDocObject("original", 3);
   AddFace(obj, {0, 1, 2});
@@ -278,6 +379,29 @@
   EXPECT_EQ(copy->m_nMirrorType, 0);
   EXPECT_EQ(copy->TriangleCount(), 2);
   EXPECT_EQ(obj->TriangleCount(), 1);
+}
+
+TEST_F(ApiTest, CloneCarriesEveryKindOfFaceInListsOfItsOwn) {
+  AddMixedObject("source");
+  MQDoc_GetObject(nullptr, 0);
+  ASSERT_NE(MQObj_Clone(nullptr), nullptr);
+  ASSERT_EQ(MQObj_GetFaceCount(nullptr), 5);
+  EXPECT_EQ(FaceCorners(0), (Corners{0, 1}));
+  EXPECT_EQ(FaceCorners(1), (Corners{3, 4}));
+  EXPECT_EQ(FaceCorners(2), (Corners{2, 3, 4}));
+  EXPECT_EQ(FaceCorners(3), (Corners{0, 1, 2, 3}));
+  EXPECT_EQ(FaceCorners(4), (Corners{1, 2, 3, 4}));
+  // The clone is current, so these two calls change the clone.
+  const int tri[3] = {0, 1, 2};
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 0), 1);
+  EXPECT_EQ(MQObj_AddFace(nullptr, 3, tri), 1);
+  EXPECT_EQ(MQObj_GetFaceCount(nullptr), 6);
+  EXPECT_EQ(FaceCorners(0), (Corners{1, 0}));
+  EXPECT_EQ(FaceCorners(3), (Corners{0, 1, 2}));
+  // The source, made current again, has neither change.
+  MQDoc_GetObject(nullptr, 0);
+  EXPECT_EQ(MQObj_GetFaceCount(nullptr), 5);
+  EXPECT_EQ(FaceCorners(0), (Corners{0, 1}));
 }
 
 TEST_F(ApiTest, DeleteAndMergeThroughTheTokenDoNothing) {
@@ -317,6 +441,11 @@
   EXPECT_EQ(MQObj_AddFace(nullptr, 2, line), 0);
   EXPECT_EQ(MQObj_GetFaceCount(nullptr), 0);
   EXPECT_EQ(MQObj_GetFacePointCount(nullptr, 0), 0);
+  int corners[4] = {-7, -7, -7, -7};
+  MQObj_GetFacePointArray(nullptr, 0, corners);
+  for (int corner : corners) EXPECT_EQ(corner, -7);
+  EXPECT_EQ(MQObj_InvertFace(nullptr, 0), 0);
+  EXPECT_EQ(MQObj_GetVertexRefCount(nullptr, 0), 0);
   EXPECT_EQ(MQObj_Clone(nullptr), nullptr);
   MQObj_Freeze(nullptr);
   MQObj_SetName(nullptr, "x");
